In the PERI page model, the conversion of one device between raw section bytes and page indexes is spread over the loops of load and store, mixed with casts and fallback rules, so the two directions are hard to check against each other. Rewrite this part so that reading and writing a single device slot each stand on their own, next to each other. Also, a model index above 255 currently wraps and can be written as a different, valid model. It should be written as CAMERA, as other indexes outside the list are. All other stored bytes and results must stay the same.

The load function walks over two slots and fills id, model and baudRate of each device straight from the section bytes. The store function walks over the same two slots and holds the reverse conversion inline, together with the comparisons against the baseline and the fallbacks for bad indexes. Nothing is wrong with the offsets, since both loops use LPeri::kId, LPeri::kModel and LPeri::kBaudRate at the same k. The trouble is that a reader who wants to confirm this has to hold two distant loops side by side.

The loops also carry noise. In load, the expression v.devices[static_cast<size_t>(k)] appears for every field, only because k is an int while the array wants a size_t. SectionField::at takes any index type, so a size_t counter works for both the array and the offsets. With that counter the casts go away, and the loop bound can come from the devices array.

The inline fallbacks hide a real flaw. The model goes into core::PeripheralIndexToModel as uint8_t(e.model < 0 ? 255 : e.model). A negative index becomes 255, which lies above the last position and therefore gives code 0, the CAMERA row. A positive index above 255 is not caught, though, and the cast reduces it modulo 256. The speed beside it is checked at both ends, against zero and against kBaudRates.size(), so the two fallbacks do not follow the same rule.

Take a baseline model of 0 and an edited model of 257. Today the cast gives 1, PeripheralIndexToModel(1) returns 1, and the section receives the code for "1CH DVR", a model nobody chose. With a check against the size of core::PeripheralModelTable, 257 goes in as 255 and code 0 is written. An index of -1 gives 0 before and after, and so does 12, because positions above 10 already convert to 0. Indexes 0 to 10 still reach the conversion unchanged. A page that offers only the listed models probably never produces 257, but the model should not depend on that.

I want one function that reads a slot into a Device and one that writes the differing fields of a Device back, placed directly one after the other. Each index-to-raw rule gets a small function of its own, so that the write function reads as three comparisons with three writes. Then load and store keep only what concerns the whole section: taking the span, extending a short section, and deciding what is to be sent. All four helpers belong in an unnamed namespace, because the header does not have to change for them and no other file needs them.

I considered a table of field descriptors that drives both directions, but the three fields differ in width and in conversion, so the table would need a pair of callbacks per field and would be harder to read than the functions. I also considered refusing an unlisted model in validate. Its only message is kRangeMessage, which speaks of an integer between 0 and 255, and that text would be wrong for a model. Keeping the fallback in store is the smaller change in behaviour.

The comparison with the baseline has to stay on indexes, not on raw values. Suppose slot 1 holds a raw speed of 1200, which is not in kBaudRates. It loads as index 0, both today and afterwards. If the operator changes only the ID to 3, the write function sees equal speed indexes and leaves the four speed bytes at offset 8 alone, while the ID byte at offset 13 becomes 3. If the operator picks index 3, the speed bytes become 19200. Comparing raw speeds instead would overwrite 1200 with 2400 on an unrelated change, so the comment that explains this moves along with the read.

The order inside store matters as well. The resize has to come before the span is taken, so the write function receives a span that is already valid and never resizes anything itself. The early return for equal values and the returned StoreResult stay as they are. This means an edit from model 0 to 257 still lists PERI for sending, just as an edit from 0 to -1 does today.

A test should load a section with distinct values in both slots, change one field at a time, and check that only the bytes of that field differ. It should cover the unlisted speed that survives an ID change, a speed index outside the list that is written as 2400, and the model indexes -1, 10, 11, 256 and 257. Of these, 10 must give code 25 and the others code 0. The value 257 is the one that tells the new rule from the old, since 256 already wraps to 0.

@@ -1,8 +1,9 @@
 /*
  * Converts the two device entries of the PERI section between raw bytes and the indexes the page
  * edits. load reads both slots into Values, validate checks the IDs, and store compares an edited
- * copy with a baseline and writes back just the fields that differ. Slot k is read from and
- * written to the same offsets, so the order of the devices must not change in between.
+ * copy with a baseline and writes back just the fields that differ. readDevice and writeDevice are
+ * the two directions for one slot. Both use the same offsets for slot k, so the order of the
+ * devices must not change in between.
  */
 #include "config/model/PeripheralModel.h"
 
@@ -15,17 +16,49 @@
 namespace LPeri = core::peri_section;
 using namespace platform::bytes;
 
+namespace {
+
+// An index outside kBaudRates gives 2400.
+uint32_t speedAt(int index)
+{
+    return index >= 0 && size_t(index) < kBaudRates.size() ? kBaudRates[size_t(index)] : 2400;
+}
+
+// An index outside the model list goes into the conversion as 255, which gives the CAMERA code.
+uint8_t modelCodeAt(int index)
+{
+    const bool listed = index >= 0 && size_t(index) < core::PeripheralModelTable.size();
+    return core::PeripheralIndexToModel(listed ? uint8_t(index) : uint8_t(255));
+}
+
+// A stored speed without an index loads as index 0. writeDevice compares indexes, so the raw
+// speed stays in the section until another index is chosen.
+PeripheralModel::Device readDevice(std::span<const uint8_t> b, size_t k)
+{
+    return {.baudRate = baudRateIndex(getU32(b, LPeri::kBaudRate.at(k))).value_or(0),
+            .id = getU8(b, LPeri::kId.at(k)),
+            .model = core::PeripheralModelToIndex(getU8(b, LPeri::kModel.at(k)))};
+}
+
+// Writes the fields of slot k in which e differs from the baseline o.
+void writeDevice(std::span<uint8_t> b, size_t k, const PeripheralModel::Device& e, const PeripheralModel::Device& o)
+{
+    if (e.id != o.id)
+        putU8(b, LPeri::kId.at(k), uint8_t(e.id));
+    if (e.model != o.model)
+        putU8(b, LPeri::kModel.at(k), modelCodeAt(e.model));
+    if (e.baudRate != o.baudRate)
+        putU32(b, LPeri::kBaudRate.at(k), speedAt(e.baudRate));
+}
+
+} // namespace
+
 PeripheralModel::Values PeripheralModel::load(const SectionSet& sections, const DeviceIdentity&)
 {
     Values v;
     const auto b = sections.span(core::kSysCfgPERI);
-    for (int k = 0; k < 2; ++k) {
-        v.devices[static_cast<size_t>(k)].id = getU8(b, LPeri::kId.at(k));
-        v.devices[static_cast<size_t>(k)].model = core::PeripheralModelToIndex(getU8(b, LPeri::kModel.at(k)));
-        // A stored speed without an index loads as index 0. store compares indexes, so the raw
-        // speed stays in the section until another index is chosen.
-        v.devices[static_cast<size_t>(k)].baudRate = baudRateIndex(getU32(b, LPeri::kBaudRate.at(k))).value_or(0);
-    }
+    for (size_t k = 0; k < v.devices.size(); ++k)
+        v.devices[k] = readDevice(b, k);
     return v;
 }
 
@@ -49,19 +82,8 @@
     if (bytes.size() < LPeri::kSize)
         bytes.resize(LPeri::kSize, 0);
     const auto b = sections.span(core::kSysCfgPERI);
-    for (int k = 0; k < 2; ++k) {
-        const Device& e = edited.devices[static_cast<size_t>(k)];
-        const Device& o = baseline.devices[static_cast<size_t>(k)];
-        if (e.id != o.id)
-            putU8(b, LPeri::kId.at(k), uint8_t(e.id));
-        // A negative model index goes into the conversion as 255.
-        if (e.model != o.model)
-            putU8(b, LPeri::kModel.at(k), core::PeripheralIndexToModel(uint8_t(e.model < 0 ? 255 : e.model)));
-        // An index outside kBaudRates is written as 2400.
-        if (e.baudRate != o.baudRate)
-            putU32(b, LPeri::kBaudRate.at(k),
-                   e.baudRate >= 0 && e.baudRate < int(kBaudRates.size()) ? kBaudRates[size_t(e.baudRate)] : 2400);
-    }
+    for (size_t k = 0; k < edited.devices.size(); ++k)
+        writeDevice(b, k, edited.devices[k], baseline.devices[k]);
     return {{core::kSysCfgPERI}, targetsChanged(edited, baseline)};
 }
 
